Once a call into curl outlasts its deadline, the watch shuts the handle's sockets a single time and then ignores that call. If curl opens another socket within the same call, or had opened one that was not connected yet at that moment, the call can carry on there with nothing to stop it, and the time limit loses its effect. An overrun call should get no new sockets, and a socket that could not be shut because it was unconnected should be tried again while the call runs. Sockets opened outside an overrun call, and what End() reports, should stay as they are.

The watching thread goes through the entries and skips an entry that is not in a call or whose `shut` flag is already set. For a due entry it sets `shut`, calls `shutdown` on the sockets listed at that moment and ignores the results. From then on the flag keeps the entry out of later passes until the next Begin. The design assumes that one pass is enough to make the call return.

That assumption fails in two ways. The first is a socket opened later. `OnOpen` creates a socket and records it without looking at the state of the entry, so curl can lose its connection to the `shutdown`, try another address inside the same call and get a working socket. The thread then passes over that entry because `shut` is set. Whether curl really tries again depends on the transfer, but the watch should not rely on it giving up.

The second is a narrower race. Curl creates a socket first and connects it afterwards. If the deadline falls between those two steps, `shutdown` fails with `ENOTCONN`. The present loop drops that result and never returns to the socket, so nothing establishes that the connection curl makes next is ended.

Take a deadline that falls 3000 ms after the start, with socket 7 connected. At 3000 ms the thread shuts 7 and sets `shut`. If curl opens socket 8 at 3010 ms, the present code lists 8 and skips the entry on each later wake of that call, so 8 stays usable however long the call runs. With the new code, the request at 3010 ms finds `inCall` and `shut` both set and gets `CURL_SOCKET_BAD`, so there is no socket to carry on with.

Now let socket 8 be opened at 2999 ms and still be unconnected at 3000 ms. Today the failure goes unnoticed and `shut` ends the matter. In the new code the failure leaves the socket's `down` flag false, and `shutAt` moves to 3050 ms. If 8 is connected by then, `shutdown` returns 0, `down` becomes true, and `shutAt` goes to the clock's maximum because nothing is left to shut. If it is still unconnected, the next try comes about 50 ms later, and so on until curl closes it or the call ends.

I considered only repeating the pass at intervals, without refusing sockets. That would catch a late socket too, but curl could make progress on it until the next pass and then open yet another. Refusing in `OnOpen` stops this at the source, and returning `CURL_SOCKET_BAD` is already how the callback reports that it has no socket. Refusal alone is not enough either, because it does nothing for a socket that was opened just before the deadline.

The refusal has to test `inCall` as well as `shut`, because `shut` stays set after End until the next Begin. Testing `shut` alone would also refuse a socket requested between two calls, which works today. The test and the creation of the socket belong under the same lock. If the lock were taken only after `::socket`, as now, the thread could make its pass while the new socket exists but is not yet listed. Creating a socket should not block for long, and `OnClose` already closes descriptors under this mutex.

Each socket needs its own `down` flag, because a second `shutdown` on a socket that is already down may itself report `ENOTCONN`, and an entry-wide retry would then keep waking the thread for nothing. Only `ENOTCONN` is worth another try, since any other error would most likely just repeat, so those sockets count as done. Storing a small struct instead of a bare descriptor means that `OnClose` has to match on the number. A socket that curl closes between tries therefore leaves the list and is not touched again.

With `shutAt` serving as the time of the next try, the loop no longer needs to skip on `shut`. An entry with nothing left to shut holds the maximum time and does not shorten the thread's sleep. This relies on Begin setting `shutAt` and clearing `shut` for each call, which I should check. `shut` is still set on the first due pass, even if a socket resists or none is open, so End() reports an overrun as before. That matters because BoundedNetworkAccess folds this result into its `m_heldPastLimit`.

A test should pin down that a socket requested after the shut, within the same call, is refused, and that one requested after End is granted again. It should also open a socket without connecting it, let the deadline pass, connect it to a local listener and expect it to be shut shortly afterwards, without asserting the exact 50 ms. A last case should confirm that End() returns true after an overrun and false for a call that finishes in time.

@@ -2,12 +2,15 @@
  * Shuts a curl handle's sockets from one process-wide thread when a call into curl outlasts its
  * deadline. Attach makes curl open and close sockets through two callbacks that keep the handle's
  * entry current, Begin and End mark the span in which those sockets may be shut, and the thread
- * sleeps until the earliest deadline among the running calls. The entries' fields are read and
- * written under the one watcher mutex, by the calling threads and the watching thread alike.
+ * sleeps until the earliest deadline among the running calls, or until a socket it could not shut
+ * is due for another try. A call whose sockets were shut gets no new ones. The entries' fields are
+ * read and written under the one watcher mutex, by the calling threads and the watching thread
+ * alike.
  */
 #include "CurlCallWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -20,11 +23,20 @@
 
 struct RvFetch::CurlCallWatch::Entry
 {
-    std::vector<curl_socket_t> sockets;
+    struct Socket
+    {
+        curl_socket_t number;
+        // Set once there is nothing more to shut, so that later passes leave the socket alone.
+        bool down;
+    };
+
+    std::vector<Socket> sockets;
     bool inCall = false;
-    // Keeps a due entry from being shut again on later wakes of the same call; it stays set after
-    // End until the next Begin clears it.
+    // The call was found past its deadline: OnOpen refuses it new sockets and End reports it. It
+    // stays set after End until the next Begin clears it.
     bool shut = false;
+    // When the thread next has to shut sockets of the running call; the clock's maximum once none
+    // is left to shut.
     Clock::time_point shutAt;
 };
 
@@ -32,6 +44,25 @@
 
 using Clock = RvFetch::CurlCallWatch::Clock;
 using Entry = RvFetch::CurlCallWatch::Entry;
+
+// The pause before another try at a socket that was not connected when its call was due.
+constexpr std::chrono::milliseconds kShutAgain(50);
+
+// With the watcher mutex held. Returns whether all sockets of the entry are down.
+bool ShutSockets(Entry &entry)
+{
+    bool allDown = true;
+    for (Entry::Socket &socket : entry.sockets) {
+        if (socket.down)
+            continue;
+        // shutdown leaves the descriptor open, so curl still has to close it through OnClose. It
+        // fails with ENOTCONN while curl has yet to connect the socket; other failures would only
+        // repeat themselves.
+        socket.down = shutdown(socket.number, SHUT_RDWR) == 0 || errno != ENOTCONN;
+        allDown = allDown && socket.down;
+    }
+    return allDown;
+}
 
 // One thread for every reply of the process; it sleeps until a call it watches is due.
 class Watcher
@@ -74,17 +105,13 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (Entry *entry : entries) {
-                if (!entry->inCall || entry->shut)
+                if (!entry->inCall)
                     continue;
                 if (entry->shutAt <= now) {
-                    // shutdown leaves the descriptor open, so curl still has to close it through
-                    // OnClose.
                     entry->shut = true;
-                    for (curl_socket_t socket : entry->sockets)
-                        shutdown(socket, SHUT_RDWR);
-                } else {
-                    next = std::min(next, entry->shutAt);
+                    entry->shutAt = ShutSockets(*entry) ? Clock::time_point::max() : now + kShutAgain;
                 }
+                next = std::min(next, entry->shutAt);
             }
             m_nextWake = next;
             if (next == Clock::time_point::max())
@@ -149,13 +176,19 @@
 
 curl_socket_t RvFetch::CurlCallWatch::OnOpen(void *user, curlsocktype, curl_sockaddr *address)
 {
+    Watcher &watcher = Watcher::Instance();
+    // Opened under the lock: the thread never makes its pass while a new socket is not listed yet.
+    std::lock_guard<std::mutex> lock(watcher.mutex);
+    Entry *entry = static_cast<Entry *>(user);
+    // An overrun call must not carry on over a fresh socket. `shut` outlives the call, so it counts
+    // only while the call runs.
+    if (entry->inCall && entry->shut)
+        return CURL_SOCKET_BAD;
     // The close-on-exec flag keeps a program started by this process from inheriting the socket.
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket == CURL_SOCKET_BAD)
         return socket;
-    Watcher &watcher = Watcher::Instance();
-    std::lock_guard<std::mutex> lock(watcher.mutex);
-    static_cast<Entry *>(user)->sockets.push_back(socket);
+    entry->sockets.push_back({socket, false});
     return socket;
 }
 
@@ -165,6 +198,8 @@
     // Closed under the lock: the watch never shuts a number that another descriptor took since.
     std::lock_guard<std::mutex> lock(watcher.mutex);
     auto &sockets = static_cast<Entry *>(user)->sockets;
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [socket](const Entry::Socket &known) { return known.number == socket; }),
+                  sockets.end());
     return ::close(socket);
 }
